When the worker test fails after the extra connection or during the burst, its output says too little to act on. A wrong count of closed or answered connections does not show which kept connection misbehaved or how, and a burst request that gets an error status is reported without its number or the server's answer. The failure output should identify the connection or request and what it received.

The loop over `kept` reduces each connection to two counters. A connection with status 200 raises `answered`, and one with status 0 whose `closed()` is true raises `closed`. Any other result raises neither counter and leaves no trace: an error status, or no valid reply on a connection that is still open. The two `EXPECT_EQ` checks then print only the totals, although the loop had the status of each connection in hand. The checks on `one` and on the burst have a related gap. They print only the `error` field, which `DevServer::Reply` documents as the explanation for status 0. When the server does answer, but with something other than 200, that field is probably empty and the useful text is in `body`.

Suppose there are four workers and the kept connections give 200, closed, 500 and 200. `closed` is 1, so its check passes, while `answered` is 2 and its check fails against `kWorkers - 1`, which is 3. Today the output is just 2 against 3. With the new lines the same failure also lists connection 0 with status 200, connection 1 as closed, connection 2 with status 500 and connection 3 with status 200. If connection 2 were instead silent but still open, its entry would say that it is open without a valid reply, which suggests a stuck worker rather than a failing handler.

I could assert inside the loop that each connection is either answered or closed. However, that would not explain the case where two connections are closed, because each of them is acceptable alone and only the sum is wrong. Collecting the results in one string and attaching it to both count checks covers that case too, and it leaves the conditions and expected values as they are. The closed test moves into a local `gone`, so the counter and the description cannot disagree.

The result of `send` in this loop should stay unchecked. The server may already have closed the connection, and then a failed send is a legitimate result that the following `readReply` and `closed()` turn into the closed case. Requiring the send to succeed could make the test fail on correct behaviour. The wording for status 0 on an open connection also has to be careful: `readReply` returns 0 when time runs out, but also when the reply does not start with the expected HTTP version, so I call it no valid reply rather than a timeout.

For the burst, the loop needs an index so that the message can give the position of the request. Printing `error` followed by `body` serves both kinds of failure: a burst request with status 0 shows its transport error, and one with status 503 shows whatever the server wrote. The same pair goes on the check of `one`. No further test is needed, since these messages appear only when an existing check fails and a passing run behaves as before.

@@ -38,18 +38,28 @@
 
     // One more connection is served, by the worker of exactly one of them.
     const DevServer::Reply one = server.request("GET", "s1.game.kwomb.test", "system/getdbversion");
-    EXPECT_EQ(one.status, 200) << one.error;
+    EXPECT_EQ(one.status, 200) << one.error << one.body;
     int answered = 0;
     int closed = 0;
-    for (auto& client : kept) {
+    std::string outcomes;  // a line for each kept connection, shown when a count is wrong
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         // The next request on the same connection: answered, or the connection is gone.
-        client->send(kRequest);
-        const int status = client->readReply(kNoReply);
+        kept[i]->send(kRequest);
+        const int status = kept[i]->readReply(kNoReply);
+        const bool gone = status == 0 && kept[i]->closed();
         answered += status == 200 ? 1 : 0;
-        closed += status == 0 && client->closed() ? 1 : 0;
+        closed += gone ? 1 : 0;
+        outcomes += "\n  connection " + std::to_string(i) + ": ";
+        if (gone) {
+            outcomes += "closed";
+        } else if (status == 0) {
+            outcomes += "open, but no valid reply";
+        } else {
+            outcomes += "status " + std::to_string(status);
+        }
     }
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(answered, kWorkers - 1);
+    EXPECT_EQ(closed, 1) << "kept connections:" << outcomes;
+    EXPECT_EQ(answered, kWorkers - 1) << "kept connections:" << outcomes;
 
     // A burst of three times as many connections as workers, the kept ones idle again.
     std::vector<std::future<DevServer::Reply>> burst;
@@ -58,9 +68,9 @@
             return server.request("GET", "s1.game.kwomb.test", "system/getdbversion");
         }));
     }
-    for (auto& reply : burst) {
-        const DevServer::Reply got = reply.get();
-        EXPECT_EQ(got.status, 200) << got.error;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const DevServer::Reply got = burst[i].get();
+        EXPECT_EQ(got.status, 200) << "request " << i << " of the burst: " << got.error << got.body;
     }
 }
 
